At start-up, a device build that is not yet registered signs its id and sends it in a GET request. Preparing that request does redundant work: each value is formatted once for the signature and again for the address, and both texts are assembled through short-lived strings and extra whole copies. Please make this preparation cheaper, so that start-up formats each value a single time and builds each text with few allocations. The server checks the signature, so the signature and the address must stay exactly as they are now, including when the two are requested directly.

The registration request consists of two texts made from the same pairs. `getSig` joins each key, "=" and formatted value, adds the signing key and hashes the result. `newRequest` writes the same keys and values after the endpoint and "?", with "&" after each pair, and ends with "sig=" and the signature. `sendUdid` calls both with the same raw `pairs`, so the work on the values is done twice.

The repeated part is `formatValue`, which begins with `util::trim` and therefore produces a new string on every call. With the two pairs that `sendUdid` builds, one start-up makes four such calls, although only two different values exist. The loops add cost of their own: `key + "=" + formatValue(value)` makes a temporary for every pair before it is appended. `text + signingKey` then copies the whole hashed text once more, and `url + "sig=" + sig` does the same with the address. Neither text reserves space, so each can also reallocate while it grows.

The scale is modest. This runs once per start-up, and only until the server has accepted the id, so I do not expect a visible change in frame time. The work is still pure repetition at a moment when the game is busy loading, and it can go without touching the protocol. That makes correctness the first constraint: a single different byte in the hashed text gives a different digest, and the server would then probably refuse the registration.

I want `sendUdid` to format the pairs once and use those strings for both texts. Passing already formatted pairs to the public `getSig` and `newRequest` would not achieve this, because both must keep formatting what they are given; a direct caller may pass raw values. So the joining moves into file-local functions that expect formatted values, `signFormatted` and `requestFormatted`. The public functions become a call to `formatPairs` followed by one of these. `sendUdid` calls `formatPairs` itself and goes straight to the local functions. The header needs no change, since the helpers live in an unnamed namespace.

The alternative is to remember the last formatted values inside `formatValue` or the manager. That would need state and a rule for when it is stale, all for a value that one method already holds in a local variable. Another option is to format only the id in `sendUdid`, because "capture_user_data" has nothing to trim or replace. That saves one more call, but it relies on nobody ever adding a literal with a space in it. Formatting the whole list keeps the rule uniform.

Both texts share one loop, `appendPairs`, which takes the separator as a parameter: empty for the hash and "&" for the address. It first sums the lengths of the keys, the "=" characters, the values and the separators, and it adds the room the caller still needs for its ending. It reserves that total and then appends in place. The signing key, or "sig=" and the signature, therefore fits without another reallocation. The address still starts as `endpoint + "?"`, so it may grow once at the reservation, which I accept for the sake of simple code.

Take a udid of " ab 12 " and an endpoint written here as E. Today the value becomes "ab_12" twice, the hashed text is "f=capture_user_dataudid=ab_12" followed by the signing key, and the address is "E?f=capture_user_data&udid=ab_12&sig=" followed by the digest. With the new code the value becomes "ab_12" once, and both texts are the same character for character. `formatValue` runs twice in total instead of four times. For the address, `appendPairs` reserves 77 characters: 2 for "E?", 31 for the pairs, 4 for "sig=" and 40 for the digest.

Direct calls keep their results as well. `getSig` with f = "x y" and udid = "12" still hashes "f=x_yudid=12" and the key. An empty list still hashes the key alone, and `newRequest` still gives the endpoint, "?" and the signature part. The public functions now copy the pairs in order to format them, which costs a little for the keys. I think that is fair, because `sendUdid` moves its list through `formatPairs` and avoids that copy.

Order needs care. The signature is computed in the order in which the pairs are listed, and the sort comes afterwards. I leave that sequence and its comment alone, because formatting changes only values and cannot affect where "f" and "udid" fall. The comment at the top of the file does need mending, since it says that the two functions do the formatting for `sendUdid`, which stops being true.

A test should pin the exact output of both public functions for values with outer and inner spaces, and for an empty list. It should also check that the address issued at start-up equals what `newRequest` gives for the same raw pairs and the signature from `getSig`. That last comparison matters most, because start-up no longer goes through the public functions and the two routes must not drift apart.

@@ -1,7 +1,8 @@
 /*
  * Signs the device's id and sends it in a GET request. init chooses the platform's configuration
- * keys, and sendUdid reads them, builds the pairs and joins getSig and newRequest. Both pass
- * values through formatValue, so the hashed and the sent text agree. The answer arrives later in
+ * keys, and sendUdid reads them, builds the pairs and formats their values once; the same texts
+ * are signed and sent, so the hashed and the sent text agree. getSig and newRequest do the same
+ * joining for values that are not formatted yet. The answer arrives later in
  * the task's callback, which records acceptance in stateMgr.
  */
 #include "objects/udidMgr.h"
@@ -18,10 +19,54 @@
 #include "objects/stateMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbo {
 
 UdidMgr udidMgr;
+
+namespace {
+
+// The pairs with every value as sent and hashed.
+UdidMgr::Pairs formatPairs(UdidMgr::Pairs pairs) {
+    for (auto& pair : pairs)
+        pair.second = UdidMgr::formatValue(pair.second);
+    return pairs;
+}
+
+// Appends key "=" value and the separator for each pair; the values are formatted already. Room
+// for `extra` more characters is reserved as well, so that the text grows at most once.
+void appendPairs(std::string& text, const UdidMgr::Pairs& formatted, std::string_view separator,
+                 std::size_t extra) {
+    std::size_t length = text.size() + extra;
+    for (const auto& [key, value] : formatted)
+        length += key.size() + 1 + value.size() + separator.size();
+    text.reserve(length);
+    for (const auto& [key, value] : formatted)
+        text.append(key).append(1, '=').append(value).append(separator);
+}
+
+// getSig for values that are formatted already.
+std::string signFormatted(const UdidMgr::Pairs& formatted, const std::string& signingKey) {
+    std::string text;
+    appendPairs(text, formatted, "", signingKey.size());
+    text += signingKey;
+    return engine::sha1Hex(text);
+}
+
+// newRequest for values that are formatted already.
+std::string requestFormatted(const std::string& endpoint, const UdidMgr::Pairs& formatted,
+                             const std::string& sig) {
+    constexpr std::string_view sigKey = "sig=";
+    std::string url = endpoint + "?";
+    // The "&" left after the last pair separates it from the signature.
+    appendPairs(url, formatted, "&", sigKey.size() + sig.size());
+    url.append(sigKey).append(sig);
+    return url;
+}
+
+} // namespace
 
 std::string UdidMgr::formatValue(const std::string& value) {
     std::string out = util::trim(value);
@@ -32,19 +77,12 @@
 std::string UdidMgr::getSig(const Pairs& pairs, const std::string& signingKey) {
     // Pairs are joined with no separator: f = "x y" and udid = "12" hash as "f=x_yudid=12"
     // followed by the key.
-    std::string text;
-    for (const auto& [key, value] : pairs)
-        text += key + "=" + formatValue(value);
-    return engine::sha1Hex(text + signingKey);
+    return signFormatted(formatPairs(pairs), signingKey);
 }
 
 std::string UdidMgr::newRequest(const std::string& endpoint, const Pairs& pairs,
                                 const std::string& sig) {
-    std::string url = endpoint + "?";
-    for (const auto& [key, value] : pairs)
-        url += key + "=" + formatValue(value) + "&";
-    // The "&" left after the last pair separates it from the signature.
-    return url + "sig=" + sig;
+    return requestFormatted(endpoint, formatPairs(pairs), sig);
 }
 
 void UdidMgr::init(const std::shared_ptr<Context>& context) {
@@ -71,10 +109,11 @@
         print("WARNING: udidMgr did not find a valid UDID.");
         return;
     }
-    Pairs pairs = {{"f", "capture_user_data"}, {"udid", udid}};
+    // Formatted once, here: the signature and the request use the same texts.
+    Pairs pairs = formatPairs({{"f", "capture_user_data"}, {"udid", udid}});
     // Signed in the order listed above; "f" and "udid" are already sorted, so the sent order is
     // the same.
-    std::string sig = getSig(pairs, signingKey);
+    std::string sig = signFormatted(pairs, signingKey);
     std::sort(pairs.begin(), pairs.end());
     auto task = context.newRaw<engine::HttpTask>("http task");
     task->setCallback([](engine::HttpTask& done) {
@@ -82,7 +121,7 @@
         // captures nothing, so it needs no local of this method.
         if (done.getString() == "1") stateMgr.setUdidSent(true);
     });
-    task->httpGet(newRequest(endpoint, pairs, sig));
+    task->httpGet(requestFormatted(endpoint, pairs, sig));
 }
 
 } // namespace nimbo
